The Secret Service calls block for as long as the service takes to answer, and nothing lets a user bound that wait. With a keyring daemon that hangs, or an unlock prompt that nobody answers, the program can stall at connect time or on a later read, write or erase. Let users set a limit in whole seconds per call through the environment variable ZIRH_KEYRING_TIMEOUT. A call that exceeds it should fail the way a failed call does today, and the connect error should mention the limit. Unset, zero or malformed values must keep today's unlimited waiting.

Connect, Read, Write and Erase each go through a synchronous libsecret function, and each of them passes nullptr where libsecret takes a GCancellable. The calling thread is therefore stuck until libsecret itself decides to return. D-Bus method calls probably have a default timeout of their own, but waiting for a user to answer an unlock prompt probably has none. On a machine where nobody is looking at the desktop, that amounts to a hang.

The cancellable parameter is the natural hook, because libsecret already accepts one in all four calls and reports cancellation through the same GError that this code handles. What is missing is something that triggers it after a given time. I want that to be opt-in, since some people legitimately take a minute to type a keyring password, and a built-in limit would break a Read that works for them today. An environment variable also suits the constraints: SecretServiceStore::Connect takes only the error string, the other methods come from CredentialStore, and SessionBusAvailable already consults the environment.

A GLib timeout source would look simpler than a thread, but it needs a running main loop. The caller is blocked inside a sync function, which probably iterates a private context, so a source attached elsewhere might never fire. Moving the libsecret call to a worker and abandoning it on timeout is worse, because the worker would outlive the call and still hold its arguments. A small timer thread that waits on a condition variable and calls g_cancellable_cancel avoids both problems, since that function may be called from another thread. The blocked call then unwinds by itself, on its own thread.

I put this in a scoped object, CallDeadline, created right before each libsecret call. When no limit is set, it creates neither a cancellable nor a thread, and cancellable() returns nullptr, which is exactly what the calls receive today. When a limit is set, the destructor marks the work as done, wakes the timer, joins it and only then drops the cancellable reference. That order means the timer cannot touch a freed object, and a fast call does not wait out the rest of the limit. If the timer fires just after a call has completed, it cancels something that no libsecret call is using any more.

Parsing should be strict but harmless. I use std::from_chars into an int and require that the whole text is consumed and the value is not negative. With ZIRH_KEYRING_TIMEOUT set to "5", each call gets five seconds. With "5s", parsing stops before the letter, the remaining text is not empty, and the result is zero, meaning no limit. An empty string, a negative number and a number too large for int end up the same way. Falling back to unlimited waiting is the safe reading of a typo, because it is the behaviour that everybody has now.

Take Connect against a service that never replies. Under the present lines, secret_service_get_sync receives nullptr and returns only when libsecret gives up, if it does. With the variable set to "5", the timer cancels after five seconds, service is null, and error starts with "no Secret Service: " followed by GLib's cancellation text and then " (ZIRH_KEYRING_TIMEOUT reached)". I add that suffix because the cancellation text alone would suggest that the user cancelled something. The check on G_IO_ERROR_CANCELLED has to run before TakeMessage, which frees the error. CredentialStore::Open returns the keyring only when Connect gives a non-null pointer, and otherwise falls back to the in-memory store, so a short limit can lead to secrets that last only for the process. That is a fair price for an explicit setting.

Read and Write need nothing beyond the cancellable. A cancelled lookup yields a null secret and therefore std::nullopt, like any other failed lookup. A cancelled store returns false. The service may still have accepted the secret just before the cancellation, so false after a timeout means "not confirmed" rather than "not stored", which is inherent in giving up on a remote call.

Erase deserves more care. It ignores the return value of secret_password_clear_sync and judges success by the error alone, because false also means that nothing matched. If libsecret ever came back from a cancelled prompt without setting an error, Erase would claim success for an entry that is still there. So, when error is null, I ask g_cancellable_set_error_if_cancelled to fill it in, and the existing error branch then returns false. That function accepts a null cancellable and does nothing with it, so the unlimited case is unaffected. An erase that finishes right at the limit may be reported as failed, but repeating it is harmless, because erasing an absent entry succeeds.

The limit applies per call, not to the life of the store, and the variable is read afresh each time. That fits the existing design, in which each method makes a separate call, and it lets a test change the value between calls. The comment that describes those blocking calls should mention the limit, since it is where a reader learns how they behave.

Tests should pin down two sides. With the variable unset, "0" or "5s", a write, read and erase round trip against a working service must behave as before. With it set to "1" and a bus name owned by a stub that never replies, Connect must return null in roughly a second with the variable's name in the error. A stub that stalls only on deletion would cover Erase returning false. Whether the existing test setup can host such a stub still has to be checked.

@@ -3,8 +3,14 @@
 
 #include <libsecret/secret.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <thread>
 
 namespace zirh {
 
@@ -12,7 +18,8 @@
 
 // Connect checks that a session bus and a service can be reached, then returns a store that holds
 // no connection of its own. Read, Write and Erase each make a separate blocking libsecret call,
-// and all pass the same schema and attribute, so what one writes the others find.
+// and all pass the same schema and attribute, so what one writes the others find. Each of these
+// calls, the one in Connect included, may be given a time limit; see CallDeadline.
 const SecretSchema* Schema() {
   static const SecretSchema schema = {
       "org.zirh.Credentials", SECRET_SCHEMA_NONE, {{"entry", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
@@ -27,6 +34,55 @@
   if (error) g_error_free(error);
   return message;
 }
+
+// The limit for one libsecret call, in whole seconds, from ZIRH_KEYRING_TIMEOUT. Zero means no
+// limit, and so does a value that is unset or malformed.
+std::chrono::seconds CallTimeout() {
+  const char* text = std::getenv("ZIRH_KEYRING_TIMEOUT");
+  if (!text) return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || rest != end || seconds < 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
+
+// Cancels the libsecret call made during its lifetime once CallTimeout has passed. The call blocks
+// its own thread, so a second one keeps the time; without a limit there is no thread and the
+// cancellable is null.
+class CallDeadline {
+ public:
+  CallDeadline() {
+    const std::chrono::seconds timeout = CallTimeout();
+    if (timeout.count() == 0) return;
+    cancellable_ = g_cancellable_new();
+    timer_ = std::thread([this, timeout] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!finished_.wait_for(lock, timeout, [this] { return done_; })) g_cancellable_cancel(cancellable_);
+    });
+  }
+  ~CallDeadline() {
+    if (!cancellable_) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    timer_.join();
+    g_object_unref(cancellable_);
+  }
+  CallDeadline(const CallDeadline&) = delete;
+  CallDeadline& operator=(const CallDeadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+
+ private:
+  GCancellable* cancellable_ = nullptr;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  std::thread timer_;
+};
 
 // Without a session bus address or a bus socket, GLib would try to launch a bus of its own.
 bool SessionBusAvailable() {
@@ -44,9 +100,12 @@
     return nullptr;
   }
   GError* gerror = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &gerror);
+  CallDeadline deadline;
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), &gerror);
   if (!service) {
+    const bool timed_out = g_error_matches(gerror, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     error = "no Secret Service: " + TakeMessage(gerror);
+    if (timed_out) error += " (ZIRH_KEYRING_TIMEOUT reached)";
     return nullptr;
   }
   // The service was fetched only to prove that it answers, so this reference is dropped; later
@@ -57,7 +116,8 @@
 
 std::optional<std::string> SecretServiceStore::Read(const std::string& entry) {
   GError* error = nullptr;
-  gchar* secret = secret_password_lookup_sync(Schema(), nullptr, &error, "entry", entry.c_str(), nullptr);
+  CallDeadline deadline;
+  gchar* secret = secret_password_lookup_sync(Schema(), deadline.cancellable(), &error, "entry", entry.c_str(), nullptr);
   if (error) g_error_free(error);
   // Null means either no such entry or a failed lookup; the caller cannot tell the two apart.
   if (!secret) return std::nullopt;
@@ -69,15 +129,19 @@
 bool SecretServiceStore::Write(const std::string& entry, const std::string& secret) {
   GError* error = nullptr;
   std::string label = "Zırh: " + entry;
-  gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error,
-                                           "entry", entry.c_str(), nullptr);
+  CallDeadline deadline;
+  gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
+                                           deadline.cancellable(), &error, "entry", entry.c_str(), nullptr);
   if (error) g_error_free(error);
   return ok;
 }
 
 bool SecretServiceStore::Erase(const std::string& entry) {
   GError* error = nullptr;
-  secret_password_clear_sync(Schema(), nullptr, &error, "entry", entry.c_str(), nullptr);
+  CallDeadline deadline;
+  secret_password_clear_sync(Schema(), deadline.cancellable(), &error, "entry", entry.c_str(), nullptr);
+  // A clear that the deadline cut short must not pass for one that matched nothing.
+  if (!error) g_cancellable_set_error_if_cancelled(deadline.cancellable(), &error);
   // The call also returns false when nothing matched, so success is judged by the error alone and
   // erasing an absent entry returns true.
   if (error) {
